The hybrid check tests mostly confirm the outcome where everything lines up. A jar dated exactly as the program counts as current, but no case covers a jar that is present with a different time. A version that accepted newer jars would therefore pass. The runtime test always uses an archive holding the Java classes, and it never looks at the properties that must stay unset when the check stops early.

Please cover a jar slightly older and slightly newer than the program, an archive without the Java classes, and the unset later properties.

The hybrid check makes several yes-or-no decisions, and the tests here mainly hold down the yes side. The case for a current jar writes a file, gives it `programTime_`, and expects `built` to become false with no `.tmp` file. The runtime case installs a Java runtime, passes an archive with both `_J_/Ixo.class` and `Ixo.class`, and expects the runtime's path. Both are sound, but neither shows what happens when the condition fails.

The jar's date matters most. The contract of `writeHybridJar` is that a jar is current when its time equals the program's to the millisecond, and that otherwise the copy is written and the build flag set. If someone relaxed the equality into "at least as new as the program", the current-jar case would still pass, because equal times satisfy both rules. An application could then be pointed at a jar that does not match the archive.

I therefore want a case with a jar present but dated differently, tried in both directions. I take two fixed records one second apart, 2001-02-03 04:05:06 and 04:05:07. In the first pass the program has the earlier time and the jar the later one; in the second pass they swap. Under a newer-or-equal rule the first pass would leave `built` false and fail, and under an older-or-equal rule the second would. With strict equality both passes set `built` to true and leave the archive's bytes in the `.tmp` file.

Fixed dates are better here than shifting `programTime_`, which comes from the current local time. Subtracting a year from 29 February gives a date that does not exist, and an hour's shift can land in a daylight saving change. An early morning in February 2001 avoids both. One second is close enough to catch a coarse tolerance. I stay away from a one-millisecond difference, because that would also test how finely the file system stores times, which is not this test's subject.

The loop reuses one scratch directory, so a copy left by the first pass could make the second look successful. I remove the `.tmp` file before each call and start `built` at false, so both expectations depend on the call being tested. I say nothing about whether the old jar survives, because the contract as I know it settles only the flag and the copy, and a test should not fix a detail nobody has promised.

Planting a dated jar now takes five lines in the current-jar case, and three of them build the UTF-16 path, the `NativeFile` and a copy of the time. The `write` helper in the fixture builds the same path and object. A third repetition would bury the dates, which are the point of the new case. I give the fixture one function that returns the `NativeFile` for the jar's path and another that writes the small file and dates it. `NativeFile` cannot be copied, but returning a freshly constructed one by value needs no copy in C++17, which this code already relies on elsewhere through inline optionals in its helpers. The path's characters live in a local string that ends with the function, so this rests on `NativeFile` keeping its own text, and its `TextBuffer` member does that.

The current-jar case keeps its meaning after that. It still asserts that dating the file worked, still starts `built` at true so that clearing it is observable, and still checks that the jar holds `jar` afterwards. Only the setup becomes shorter.

The second gap is the archive. Hybrid mode applies only when the system archive also carries the classes under `_J_/`, yet the sole runtime test always supplies one. Suppose the guard were lost: with a runtime on the search path, `this.hybrid.java` would be set for an ordinary archive, and nothing here would notice. For the opposite case I keep the registry and the planted runtime exactly as they are and pass only `Ixo.class`. The runtime is there to be found, so the missing `_J_/` entry is the one reason for the property to stay null.

Both runtime cases need the same preparation: a memory stream, an archive with its directory read, the host taken away, the system archive replaced, and both put back afterwards. I move that sequence into a function that takes the archive bytes. The replaced archive pointer is restored before the local `ZipArchive` is destroyed, so nothing global refers to it once the function returns. The `ASSERT_GE` on the directory read goes along with it. In a helper it ends only the helper, but it still marks the calling test as failed, so an unreadable archive cannot pass unnoticed in the negative case.

The third gap is in the runtime test itself. Its comment says the check ends after the runtime when there is no host, but the only expectation is about the runtime's path. The program module, the jar, the build flag and the class list are published as `this.hybrid.me`, `this.hybrid.jar`, `this.hybrid.build` and `this.hybrid.classes`, and without a host all four should be missing. I look each one up and expect null, printing the name on failure. This must happen before `releaseSystemProperties`, since afterwards the lookups would prove nothing.

I considered building a real `SystemHost` to test the complete run with a jar beside the program. That would place files next to the test executable and depend on where it is installed, so it does not belong in these cases. Exercising `writeHybridJar` directly gives control over both dates without that side effect.

I also leave out a case with no runtime installed. Whether the search finds one may depend on more than the search path, and a machine with Java could then give a different answer. What the new cases should pin down is narrower: equality of times in both directions, no runtime reported without the `_J_/` classes, and no later property once the check has stopped.

@@ -45,9 +45,17 @@
     convertDate(programTime_, now, DateDirection::toRecord);
   }
 
+  NativeFile jarFile() const {
+    std::u16string path = win32::toUtf16(jarPath());
+    return NativeFile(nullptr, WideView(path.c_str(), static_cast<int32_t>(path.size()), true));
+  }
+  // Puts a small file dated `time` at the jar's path.
+  bool plantJar(DateTime time) {
+    std::ofstream(jarPath()) << "jar";
+    return jarFile().modifiedTime(time, false);
+  }
   bool write(bool& built) {
-    std::u16string path = win32::toUtf16(jarPath());
-    NativeFile jar(nullptr, WideView(path.c_str(), static_cast<int32_t>(path.size()), true));
+    NativeFile jar = jarFile();
     return writeHybridJar(archive_, programTime_, jar, built);
   }
   std::string jarPath() const { return directory_.path("app.jar"); }
@@ -70,16 +78,29 @@
 }
 
 TEST_F(HybridCheckTest, AJarAsOldAsTheProgramIsCurrentAndNothingIsWritten) {
-  std::ofstream(jarPath()) << "jar";
-  std::u16string path = win32::toUtf16(jarPath());
-  NativeFile jar(nullptr, WideView(path.c_str(), static_cast<int32_t>(path.size()), true));
-  DateTime time = programTime_;
-  ASSERT_TRUE(jar.modifiedTime(time, false));
+  ASSERT_TRUE(plantJar(programTime_));
   bool built = true;
   EXPECT_TRUE(write(built));
   EXPECT_FALSE(built);
   EXPECT_FALSE(std::filesystem::exists(jarPath() + ".tmp"));
   EXPECT_EQ(fileBytes(jarPath()), "jar");
+}
+
+// Only the program's own time makes a jar current: one second off in
+// either direction and the copy is written.
+TEST_F(HybridCheckTest, AJarOlderOrNewerThanTheProgramWritesTheCopy) {
+  DateTime earlier{2001, 2, 3, 4, 5, 6, 0, 6};
+  DateTime later = earlier;
+  later.second += 1;
+  for (auto [program, jar] : {std::pair(earlier, later), std::pair(later, earlier)}) {
+    programTime_ = program;
+    ASSERT_TRUE(plantJar(jar));
+    std::filesystem::remove(jarPath() + ".tmp");
+    bool built = false;
+    EXPECT_TRUE(write(built));
+    EXPECT_TRUE(built);
+    EXPECT_EQ(fileBytes(jarPath() + ".tmp"), bytes_);
+  }
 }
 
 // Links planted at the jar's or the copy's path are removed, never written
@@ -105,14 +126,8 @@
   EXPECT_TRUE(text == u"_J_/x.class|y.txt" || text == u"y.txt|_J_/x.class") << win32::toUtf8(text);
 }
 
-// With the Java classes in the system archive and a runtime installed as
-// this platform has one (java on the search path, no ".exe", its version
-// in the release file), the check reports that runtime's java with '/' as
-// separators.
-TEST(HybridCheckRuntimeTest, TheInstalledRuntimeIsReportedWithSlashes) {
-  ScratchRegistry registry;
-  PlantedJava java("JAVA_VERSION=\"17.0.9\"\n");
-  std::string bytes = ziptest::buildZip({{"_J_/Ixo.class", "j"}, {"Ixo.class", "i"}});
+// Runs the check with the archive of these bytes as the system archive.
+void runCheckOver(const std::string& bytes) {
   auto* stream = new MemoryStream(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()));
   ZipArchive archive(stream);
   stream->dropRef();
@@ -124,10 +139,33 @@
   runHybridCheck();
   classSources().systemArchive = system;
   systemHost = host;
+}
+
+// An installed runtime alone is not enough: the archive must carry the
+// classes for it.
+TEST(HybridCheckRuntimeTest, AnArchiveWithoutTheJavaClassesReportsNoRuntime) {
+  ScratchRegistry registry;
+  PlantedJava java("JAVA_VERSION=\"17.0.9\"\n");
+  runCheckOver(ziptest::buildZip({{"Ixo.class", "i"}}));
+  EXPECT_EQ(systemProperty(WideView(u"this.hybrid.java")), nullptr);
+}
+
+// With the Java classes in the system archive and a runtime installed as
+// this platform has one (java on the search path, no ".exe", its version
+// in the release file), the check reports that runtime's java with '/' as
+// separators.
+TEST(HybridCheckRuntimeTest, TheInstalledRuntimeIsReportedWithSlashes) {
+  ScratchRegistry registry;
+  PlantedJava java("JAVA_VERSION=\"17.0.9\"\n");
+  runCheckOver(ziptest::buildZip({{"_J_/Ixo.class", "j"}, {"Ixo.class", "i"}}));
   String* reported = systemProperty(WideView(u"this.hybrid.java"));
   ASSERT_NE(reported, nullptr);
   WideView text = reported->wideView();
   EXPECT_EQ(win32::toUtf8(std::u16string(text.text, static_cast<size_t>(text.length))), java.home() + "/bin/java");
+  // The check ended before the program module: no later property is set.
+  for (const char16_t* name : {u"this.hybrid.me", u"this.hybrid.jar", u"this.hybrid.build", u"this.hybrid.classes"}) {
+    EXPECT_EQ(systemProperty(WideView(name)), nullptr) << win32::toUtf8(std::u16string(name));
+  }
   releaseSystemProperties();
 }
 
